The application dialog shows a stored location and working directory without any hint that they no longer work. If the program has been removed or lost its execute permission, or the folder is gone, the user finds out only when the start fails. For absolute paths, the dialog should say so in its general details, without a message box. The message should go away once a usable program is picked.

The general group has rows for the location, the working directory and the parameters, and nothing in them says whether the two paths still lead anywhere. An entry can outlive its program: a package is uninstalled, a file loses its execute bits, or a folder is renamed. StartApplication shows the system's reason when a start fails, but that happens at start time. The dialog, where the entry can be put right, looks the same for a dead entry as for a good one.

I want a label in a row of its own below the parameters, hidden unless there is something to say. A call to Warn while the dialog is being filled would be shorter, but it would put a modal box in front of someone who may only want to change the parameters. It would also interrupt any test that opens the dialog on an invented path. Disabling OK is wrong too, because the program may sit on a drive that is not mounted at the moment. The label therefore only informs. The header cannot gain a member here, so the label gets an object name and the click handler looks it up by that name.

The update hangs on textChanged of txtLocation and txtWorkingDirectory, so filling the edits with a stored entry triggers it as long as the text differs from the empty start. Take "/opt/tool/run" with the working directory "/opt/tool", where the file has been deleted. Today both texts appear and nothing else does; with the label, the dialog adds "This location holds no program that can be started." If the file is fine but the folder "/srv/work" is missing, the text is "The working directory cannot be found." When both are wrong, the program message wins, since picking a program replaces the working directory as well.

Two cases need care. A bare name such as "xterm" may be resolved through the search path, and checking it against the current directory could give a false alarm, so only texts that begin with a slash are checked. The other case is a user who restores the execute bit and then picks the same file again. QLineEdit emits no textChanged when the text stays the same, so the old message would remain. The click handler therefore hides the label itself after filling both edits. That relies on the pick having passed IsProgramFile by then, which I take to be so, and the folder of such a file necessarily exists.

A test should open the dialog on a deleted absolute path, a missing working directory, a bare name and a valid entry, and check the label's text and isHidden, because isVisible stays false until the dialog is shown. It should also pick the same path after restoring its execute bit and expect the label to be hidden. StackEntryDialog is documented to keep the size the groups need; whether that follows a label that appears after stacking still has to be checked.

@@ -53,6 +53,28 @@
     grid->addWidget(txtWorkingDirectory, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Parameters"), general), 2, 0);
     grid->addWidget(txtParameters, 2, 1, 1, 2);
+    // Says when the entry's program or working directory is no longer usable. It only informs: OK
+    // stays as it is, since the files may be on a drive that is not mounted just now.
+    auto* note = Named(new QLabel(general), "lblStartNote");
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 3);
+    const auto updateNote = [this, note] {
+        // Only absolute paths are checked: a bare name may be found through the search path, and
+        // the current directory says nothing about it.
+        const QString file = txtLocation->text();
+        const QString folder = txtWorkingDirectory->text();
+        const QLatin1Char slash('/');
+        QString text;
+        // The program comes first, because picking another one replaces the working directory too.
+        if (file.startsWith(slash) && !IsProgramFile(S(file)))
+            text = QStringLiteral("This location holds no program that can be started.");
+        else if (folder.startsWith(slash) && !QFileInfo(folder).isDir())
+            text = QStringLiteral("The working directory cannot be found.");
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(txtLocation, &QLineEdit::textChanged, this, updateNote);
+    connect(txtWorkingDirectory, &QLineEdit::textChanged, this, updateNote);
     connect(cmdLocation, &QPushButton::clicked, this, [this] { cmdLocationClick(); });
 
     auto* options = Named(new QGroupBox(QStringLiteral("Options"), this), "groupOptions");
@@ -150,6 +172,9 @@
     // Each accepted pick replaces the working directory as well, even one that came from the
     // stored entry.
     txtWorkingDirectory->setText(Q(FolderOf(file)));
+    // The pick has passed IsProgramFile, so its folder exists as well. Picking the same path again,
+    // say after its execute bit was restored, emits no textChanged, so the note is hidden here.
+    findChild<QLabel*>(QStringLiteral("lblStartNote"))->hide();
     cmdOK->setEnabled(true);
 }
 
